After Pause, the paused state of AudioSourcePlayer can disagree with its voices. Play on a paused source starts the main clip, but IsPaused stays true and the paused one-shots remain paused. Changing the clip of a paused source, or pausing one with nothing live, also leaves IsPaused true with nothing to resume.

IsPaused should be true only when a voice is found paused. A Play that starts a voice should end the pause and let paused one-shots continue; a refused start should leave them paused. One-shots started on a paused source should still sound at once.

Today isPaused is a plain flag that Pause sets to true without any condition. Two of the functions that start or stop the main voice do not touch it: StopMain stops the voice and clears mainVoice, and Play calls StopMain and stores the new voice id. The flag therefore records that Pause was called at some point, not that anything is paused now. IsPaused returns this flag to callers, so they can get an answer that contradicts the backend.

The worst case is Play on a paused source. Suppose the main clip and one 0.3 second one-shot are sounding, and Pause is called when the one-shot has 0.1 seconds left. Both voices read VoiceState::Paused. Play then stops the main voice and starts a new one, but the one-shot is still paused and isPaused is still true. IsPlaying and IsPaused are now both true. Because a paused voice keeps its position until it is resumed, the one-shot does not reach VoiceState::Finished by itself, so Refresh keeps its entry in oneShots frame after frame. It probably occupies an output channel for that whole time as well.

With the new code, the same sequence ends differently. Play starts the main voice, sees that isPaused is still true because of the one-shot, resumes the one-shot and sets isPaused to false. The one-shot sounds for its remaining 0.1 seconds, reads Finished, and is erased by a later Refresh. IsPlaying is true, IsPaused is false, and nothing is left behind.

The second case is a clip change. If only the main voice is paused and SetClip receives a different clip, StopMain ends that voice and no voice remains, yet isPaused stays true under the present lines. In the new code StopMain asks the backend again after it has stopped the voice, finds nothing paused, and the flag becomes false. If a one-shot is paused too, the flag stays true, which is correct because UnPause still has something to release. The contract says that changing the clip stops the main clip and not the one-shots, so SetClip must not resume them.

The third case is Pause on a source with no live voice, or with a voice that has ended but has not been dropped by Refresh yet. The present line sets the flag anyway. I want Pause to send its requests as before and then set isPaused from what the backend reports. An id that has ended reads as Finished, so it does not count as paused. This is a change that a caller can notice: IsPaused is false after pausing an idle source.

StopMain, Pause and Refresh all need the same question answered, so I put it in one small function in this file, AnyPaused. OneShot is a private type of the player, and I do not want to change the class declaration for this, so the function is a template that deduces the container type. It checks the main voice if there is one and then the one-shots with std::any_of. The header <algorithm> is already included.

I considered only setting isPaused to false in Play. That would correct the flag but leave the one-shots paused while the player claims that it is not paused, so a caller who trusts IsPaused would have no reason to call UnPause. Leaving the flag true whenever a one-shot is paused would be honest, but the source would then be playing and paused at once, and one-shots would be stuck unless the caller remembered UnPause after Play. Since Pause holds the main clip and the one-shots together, ending the pause for all of them together is the consistent choice.

Failure needs care. The backend returns kNoVoice when it cannot take one more voice. In that case Play should not release anything, because the caller's request did not take effect. StopMain has already cleared mainVoice and brought the flag up to date, so Play can simply return. Play with no clip also returns before it reaches the resume loop, so paused one-shots remain paused there too.

A one-shot started on a paused source sounds immediately today, and I keep that. Starting it does not change isPaused, because the voices paused earlier are still paused. If Play follows, the loop also calls Resume on that sounding one-shot, which should be harmless, although it still has to be checked in both backends. Refresh gets the same check after it drops finished voices, in case the backend ended a paused voice. It runs only while isPaused is true, so an unpaused source makes no extra State calls.

Tests on the simulated backend should pin down four things. Pause followed by Play gives IsPaused false, and a paused one-shot then runs to its end. Pause followed by SetClip gives IsPaused false without one-shots and true with a paused one. Pause on an idle source leaves IsPaused false. With a backend that refuses the new voice, Play leaves a paused one-shot paused and IsPaused true.

@@ -2,8 +2,10 @@
  * Starts and steers backend voices for one source and keeps only their ids, so whether a voice
  * still sounds is asked of the backend. Settings are stored here first: volume, mute and group
  * then go out through Refresh, pitch goes straight to the voices, and new voices get the stored
- * values in their request. The system must outlive the player, whose destructor still calls into
- * the backend.
+ * values in their request. isPaused says whether any voice is paused, as last asked of the backend:
+ * Pause, Refresh and the stopping of the main voice ask again, and a Play that starts a voice ends
+ * the pause for the one-shots too. The system must outlive the player, whose destructor still calls
+ * into the backend.
  */
 #include "engine/audio/AudioSourcePlayer.hpp"
 
@@ -16,6 +18,15 @@
 
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+
+// Whether the backend has the main voice or any one-shot paused. Ended voices read as Finished and
+// so do not count. A template because the player's one-shot type is private to it.
+template <typename OneShots>
+static bool AnyPaused(const AudioBackend& backend, VoiceId mainVoice, const OneShots& oneShots) {
+    if (mainVoice != kNoVoice && backend.State(mainVoice) == VoiceState::Paused) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&](const auto& s) { return backend.State(s.voice) == VoiceState::Paused; });
+}
 
 AudioSourcePlayer::AudioSourcePlayer(AudioSystem& system) : system(system) {}
 
@@ -40,26 +51,39 @@
 
 void AudioSourcePlayer::SetClip(std::shared_ptr<const AudioClip> value) {
     if (value == clip) return;
+    // Only the main voice goes; paused one-shots stay paused until UnPause or Play.
     StopMain();
     clip = std::move(value);
 }
 
 void AudioSourcePlayer::StopMain() {
-    if (mainVoice != kNoVoice) system.Backend().Stop(mainVoice);
+    if (mainVoice == kNoVoice) return;
+    AudioBackend& backend = system.Backend();
+    backend.Stop(mainVoice);
     mainVoice = kNoVoice;
+    // The main voice may have been the only paused one; then nothing is left to resume.
+    if (isPaused) isPaused = AnyPaused(backend, mainVoice, oneShots);
 }
 
 void AudioSourcePlayer::Play() {
     StopMain();
     if (!clip) return;
-    mainVoice = system.Backend().Play(VoiceRequest{clip, isLooping, BaseGain(), pitch});
+    AudioBackend& backend = system.Backend();
+    mainVoice = backend.Play(VoiceRequest{clip, isLooping, BaseGain(), pitch});
+    // A refused start does not end the pause, so paused one-shots stay as they are.
+    if (mainVoice == kNoVoice || !isPaused) return;
+    // The source sounds again. One-shots left paused here would never finish by themselves, so they
+    // go on together with the main clip.
+    for (const OneShot& s : oneShots) backend.Resume(s.voice);
+    isPaused = false;
 }
 
 void AudioSourcePlayer::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
     float scale = std::max(0.0f, volumeScale);
     VoiceId voice = system.Backend().Play(VoiceRequest{std::move(oneShot), false, BaseGain() * scale, pitch});
-    // kNoVoice means nothing started, so there is no voice to track.
+    // kNoVoice means nothing started, so there is no voice to track. On a paused source the new
+    // one-shot sounds at once, and isPaused stays true for the voices paused before it.
     if (voice != kNoVoice) oneShots.push_back(OneShot{voice, scale});
 }
 
@@ -74,7 +98,8 @@
 void AudioSourcePlayer::Pause() {
     AudioBackend& backend = system.Backend();
     ForEachVoice([&](VoiceId v, float) { backend.Pause(v); });
-    isPaused = true;
+    // With no live voice there is nothing to hold, and the source does not count as paused.
+    isPaused = AnyPaused(backend, mainVoice, oneShots);
 }
 
 void AudioSourcePlayer::UnPause() {
@@ -117,6 +142,8 @@
     // Ended voices are dropped before gains go out, so no id found finished here gets a SetGain.
     if (mainVoice != kNoVoice && backend.State(mainVoice) == VoiceState::Finished) mainVoice = kNoVoice;
     std::erase_if(oneShots, [&](const OneShot& s) { return backend.State(s.voice) == VoiceState::Finished; });
+    // If the backend ended the last paused voice, the pause is over as well.
+    if (isPaused) isPaused = AnyPaused(backend, mainVoice, oneShots);
     float base = BaseGain();
     ForEachVoice([&](VoiceId v, float scale) { backend.SetGain(v, base * scale); });
 }
